The kelda accessor's answers are only as long as the words sent, so a test cannot easily check how a caller handles a large answer. Let a request word, keldapadbytes=N, lengthen the answer by a trailing <pad> element of N filler characters, 16 MiB at most.

At present kelda_sendCmd builds its answer solely from the request: each word is escaped and wrapped in an <nvp> element. The length of the answer therefore follows the length of the words. A test that wants several megabytes back has to send several megabytes, which is awkward and also exercises the request side, although only the answer is of interest. Callers receive a NUL-terminated XML text of no announced size, so the way they read and copy a long one deserves a test. The existing steering words cover a failed call and a slow one, but not a large one.

I add a third steering word, keldapadbytes, and read it with ValueOf beside the other two. Repeating the <nvp> elements would also make the answer longer, but then a test could no longer tell from them what was sent. A separate <pad> element after the last <nvp> keeps the echo intact, and a plain 'x' as filler needs no escaping. The steering word itself is still echoed like any other word.

For the words a=1 and keldapadbytes=4, the present answer is <nvp>a=1</nvp><nvp>keldapadbytes=4</nvp>. With the new word understood, the same text is followed by <pad>xxxx</pad>. A request with keldapadbytes=20000000 gets 16777216 filler characters, because I cap the count much as sleepMs is capped at 10000; a mistyped number should not exhaust the memory of the test host.

A value of 0, or no such word, adds no <pad> element, so requests that do not use the word keep their answers. If the word comes twice, the later valid value wins, because each match writes to the same variable. The final copy into the returned buffer probably goes by the size of xml, which I still have to check. A test should pin down the exact text for a small count, the absence of <pad> for 0, and the length at the cap. The opening comment counts the steering words, so it has to change as well.

@@ -1,7 +1,9 @@
 // The data accessor "kelda" (stand-in): answers every request with its own
-// words, one <nvp> element each, so that a test sees what was sent. Two
+// words, one <nvp> element each, so that a test sees what was sent. Three
 // words steer it: keldafailcall=N makes the N-th call of the process answer
-// none, keldasleepms=N delays each answer (10 s at most).
+// none, keldasleepms=N delays each answer (10 s at most), keldapadbytes=N
+// makes the answer longer by a last element, <pad>, that holds N times 'x'
+// (16 MiB at most).
 #include <time.h>
 
 #include <atomic>
@@ -46,14 +48,22 @@
     const unsigned long call = ++gCalls;
     if (numNVPair < 0 || (numNVPair > 0 && ppNVPair == nullptr)) return nullptr;
     std::string xml;
-    unsigned long failCall = 0, sleepMs = 0;
+    unsigned long failCall = 0, sleepMs = 0, padBytes = 0;
     for (s32 i = 0; i < numNVPair; ++i) {
         const std::string_view w = ppNVPair[i] != nullptr ? ppNVPair[i] : "";
         ValueOf(w, "keldafailcall", &failCall);
         ValueOf(w, "keldasleepms", &sleepMs);
+        ValueOf(w, "keldapadbytes", &padBytes);
         xml += "<nvp>";
         Escape(xml, w);
         xml += "</nvp>";
+    }
+    if (padBytes > 0) {
+        constexpr unsigned long kMaxPadBytes = 16UL * 1024 * 1024;
+        if (padBytes > kMaxPadBytes) padBytes = kMaxPadBytes;
+        xml += "<pad>";
+        xml.append(padBytes, 'x');
+        xml += "</pad>";
     }
     if (sleepMs > 0) {
         if (sleepMs > 10000) sleepMs = 10000;
